WindowManaged reports a window as unmanaged whenever it is a direct child of the root window. Some X11 window managers, often tiling ones, manage windows without reparenting them, so under those the answer is wrong and the caller treats the window as if no manager held it. A window that such a manager currently marks as managed should count as managed. Without a window manager the answer must stay false.

WindowManaged asks the server for the window's parent through queryTree and ends with `return parent != root`. That equates being managed with being reparented into a frame. Reparenting is common but optional: a manager that draws no frames can leave the client window directly under the root window and still control its size, focus and fullscreen state. For such a window the present comparison gives false. The application branches on WindowManaged, and the header says that false stands for a server that grants no fullscreen request by itself, so the wrong answer probably sends the application down a path where it competes with the manager.

The server holds better evidence. Under the ICCCM conventions a window manager puts a WM_STATE property on each top-level window it manages, whether or not it reparents it. I therefore keep the parent comparison as the first test and consult WM_STATE only when the parent is the root window. Asking merely whether a manager runs on the display would be weaker, because a manager may run and still not hold this particular window. Dropping the parent test would be wrong too, since a reparented window is accepted today and should not start to depend on a property.

Presence alone is not enough. The first item of WM_STATE is the state, and 0 means withdrawn: the manager has let the window go, although the property may still be there. The new helper, HasManagedState, therefore reads that item and accepts only a nonzero value. The property's type is the WM_STATE atom itself, so I request exactly that type, and a property of another type yields no items. Xlib delivers 32-bit items as longs, hence the format check before the cast. The returned buffer has to be freed whenever it is non-null, also when there are no items.

Take a window whose parent is the root window and whose WM_STATE begins with 1, the normal state. Today `parent != root` is false, so the function returns false; with the property consulted it returns true. On a bare server where no client has created the WM_STATE atom, internAtom returns None, the helper returns false, and the result is false as before. A window inside a manager's frame has a parent other than root, so it returns true without the additional requests. The failed queryTree case still returns true before any of this.

A test can set WM_STATE on an unparented window itself, with no window manager running. It should pin down false without the property, true with a first item of 1, and false with a first item of 0. One timing limit remains: if the question comes before the manager has handled the window, the property is not there yet and the answer is false, just as it is today before a manager has reparented the window.

@@ -49,6 +49,30 @@
     return lib;
 }
 
+// A window manager sets WM_STATE on each top-level window it manages (ICCCM), also when it leaves
+// the window a child of the root window. The first item is the state; 0 means withdrawn, so the
+// manager has let the window go.
+bool HasManagedState(::Display* display, ::Window xwindow) {
+    const Xlib& x = LoadXlib();
+    // As long as no client has created the atom, no window can have the property.
+    const Atom state = x.internAtom(display, "WM_STATE", True);
+    if (state == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool managed = false;
+    // The property's type is the same atom; a property of another type yields no items.
+    if (x.getWindowProperty(display, xwindow, state, 0, 1, False, state, &type, &format, &count,
+                            &after, &data) == Success &&
+        format == 32 && count > 0) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        managed = *reinterpret_cast<const unsigned long*>(data) != 0;
+    }
+    if (data != nullptr) x.free(data);
+    return managed;
+}
+
 bool X11Window(SDL_Window* window, ::Display*& display, ::Window& xwindow) {
     SDL_SysWMinfo info;
     // SDL fills the structure according to the version found in it, so this must come before
@@ -94,7 +118,9 @@
         if (LoadXlib().queryTree(display, xwindow, &root, &parent, &children, &count) == 0) return true;
         // Xlib allocates the child list, which is not needed here but must still be freed.
         if (children != nullptr) LoadXlib().free(children);
-        return parent != root;
+        // A new parent is a manager's frame. A manager without frames leaves the window under the
+        // root window, and then only the state it sets there tells.
+        return parent != root || HasManagedState(display, xwindow);
     }
 #endif
     return true;
